The indexing tests never exercise two optional parts of runIndexing: the callback that hands the result to views and table, and the file set in which result files wait for a commit. They also never stop a whole run. A callback that came twice, too late or from a refused run, files put in place too early, or a stopped run that altered the data set would go unnoticed. Please cover these promises for the callback, the file set, and refused and stopped runs, keeping every present check as it is.

The fixture's SetUp calls runIndexing with four arguments: the data set, the selection, the parameters and the log. The function takes two more, fnShow and pFiles, and both have defaults that switch them off. The fixture therefore only ever sees the returned result and the state after the run. Nothing in it can tell whether the callback is invoked at all, how often, or with what.

The contract of runIndexing is specific here. fnShow is called once the reflections are sorted out and grouped, before files and statistics, because the views and the peak table take the result at that moment. With pFiles, the result files join the set and wait for its commit(). Every end but Finished leaves the data set unchanged. These are promises about order and side effects, which is the kind that breaks quietly when somebody moves a block inside the run.

For the callback I record in SetUp instead of starting a separate run. The fixture already builds a selection that has something in each category: two edges, one duplicate, one reflection off the lattice and the origin. If the lambda stores a counter, a copy of the IndexingResult and the list of files in the project folder at that moment, one new test can read all three. The fixture's other tests still get the same result, as the lambda only writes to new members and does not touch data or list.

The folder listing is the direct way to pin the order. SetUp sets m_bOutputIndexing, so the run does write files, and the temporary folder is fresh. At the time of the call the listing has to be empty, whereas after the run the folder holds series.hkl, series.ipf and series.p4p. Comparing log lines would be a weaker substitute, since I do not know which lines have to come before the callback.

The copy that was shown is compared with the returned result. For listIndexed and listSelection I use bitsOf, which covers points, intensities, indices and nID, and I compare nRGroup separately because bitsOf leaves it out. The three ID lists are compared directly. I do not compare listRounded or the outcome: the first is input for cell refinement, and the outcome is probably not settled while the run still has files to write. A check on either would demand more than the contract says.

As an example, take a run that calls fnShow twice, the first time before grouping. Under the present lines the callback is empty, so every test still passes. Under the new lines nShown is 2 and ASSERT_EQ(nShown, 1) stops the test. If the only call came after the files were written, nShown would be 1, but listFileShown would hold three names and the check for an empty list would fail.

The file set needs former files, otherwise "waits for commit" and "replaces" cannot be told apart. The fixture has already written the three files, so the test keeps the bytes of series.hkl and then overwrites all three with the seven bytes of "former\n". After a second run with a CFileSet each name must be held by the set, while the file on disk still reads "former\n". Only after commit() may the contents change.

After the commit, series.hkl has to equal the bytes that SetUp's own run produced, because the input is the same. I do not ask this of the other two files, since a header in one of them could depend on the moment of writing. For them it is enough that the file is now longer than the marker, which also fails if a file is missing, because readBytes then gives an empty array. I do not list the folder while the set waits, as the set keeps temporary files on disk until the commit.

The same test passes a callback that asks whether the set already holds series.hkl. The flag starts as true, so a callback that is never invoked fails the check just as one that comes after the files were added. This extends the order from the plain run to the run with a set, at the cost of one small lambda.

The loop over refused runs already checks the log, the outcome and the marker values. It passes no callback, so a refused run that still handed an empty result to the views would pass, and the views would lose what they show. A counter per row and a check for 0 close this. I add it to the existing loop rather than to a new test, because its rows already are the three ways in which a run is refused.

Stopping is the end that has no test at the level of runIndexing. CRecordingReport with m_nStopAfter at 0 answers no to the first question and to each later one, so the run has to end at the first point where it takes the answer into account. That is probably in the spreading of indices, which comes before grouping. The expected end is RunEnd::Stopped, with no callback and no file in the project folder.

For the unchanged data set I use markers that a finished run must replace: three empty frame lists where the series has ten frames, the frame vector {77}, one default reflection and a cell list with a single vector. After the stop all four have to be there still, and the merged list has to be bit for bit the one that went in. Under the present lines, a run that emptied m_vecPeakIndexedOnFrame before it was stopped would go undetected; under the new lines the size would be 0 instead of 3.

Markers alone could survive for the wrong reason, for example if the run never got as far as writing to them with this input. So the test lets the same data set run again with m_nStopAfter at -1. All simulated reflections lie exactly on the lattice and on frame 5 of 10, so none is on an edge, doubled or unindexed. m_listReflectionIndexed must then have list.size() entries, the frame lists number ten, and the counter reaches 1.

I choose reflections out to a d* of 0.8 for this test, so that the list is long enough for the report to be asked even if the run asks only now and then. The remaining change is the comment at the head of the tests, which lists what they read and cover and speaks only of refused runs leaving the data alone. It should also mention the callback, the waiting files and stopped runs. No new include is needed, because CFileSet comes with the declaration of runIndexing.

@@ -4,9 +4,10 @@
  * reflection and keep Friedel mates apart, and reflection groups must be the orbits of the Laue
  * class. A fixture builds a ten-frame series of a monoclinic cell with peak chains, adds a
  * duplicate, an off-lattice reflection and one at the origin, and runs runIndexing once in SetUp.
- * Each test then reads the result, the per-frame peaks, the log or the written files. The
- * remaining tests cover runs that index nothing, the limits on cell volume and neighbourhood, the
- * thresholds for edges and refinement, and refused runs, which must leave the data unchanged.
+ * Each test then reads the result, what the callback was shown, the per-frame peaks, the log or
+ * the written files, which may also wait in a file set. The remaining tests cover runs that index
+ * nothing, the limits on cell volume and neighbourhood, the thresholds for edges and refinement,
+ * and refused and stopped runs, which must leave the data unchanged and show nothing.
  */
 #include "reciprocal/indexing.h"
 #include "reciprocal/basissolver.h"
@@ -226,7 +227,12 @@
         parameters.m_nSpaceGroup = 14;
         // Makes the run write the files that TellsCellAndCountAndWritesItsFiles lists.
         parameters.m_bOutputIndexing = true;
-        result = runIndexing(data, list, parameters, log);
+        result = runIndexing(data, list, parameters, log, [this](const IndexingResult& shown) {
+            ++nShown;
+            resultShown = shown;
+            // The folder as it is at the moment of the call.
+            listFileShown = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        });
         ASSERT_TRUE(result.outcome.finished());
     }
 
@@ -237,6 +243,9 @@
     IndexingParameters parameters;
     CRecordingReport log;
     IndexingResult result;
+    int nShown = 0;             ///< calls of the callback
+    IndexingResult resultShown; ///< what the last call was given
+    QStringList listFileShown;  ///< files in the project folder at that call
 };
 
 }  // namespace
@@ -289,6 +298,51 @@
     EXPECT_EQ(log.find(QString("> %L1 out of %L2 (").arg(nGood - 1).arg(nGood + 3)), nCell + 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"series.hkl", "series.ipf", "series.p4p"}));
+}
+
+TEST_F(IndexedSeries, ShowsTheSortedResultOnceBeforeItsFiles)
+{
+    ASSERT_EQ(nShown, 1);
+    EXPECT_TRUE(listFileShown.isEmpty());
+    ASSERT_EQ(resultShown.listIndexed.size(), result.listIndexed.size());
+    EXPECT_EQ(bitsOf(resultShown.listIndexed), bitsOf(result.listIndexed));
+    for (int n = 0; n < result.listIndexed.size(); ++n) {
+        // bitsOf leaves the groups out.
+        EXPECT_EQ(resultShown.listIndexed[n].nRGroup, result.listIndexed[n].nRGroup) << n;
+    }
+    EXPECT_EQ(bitsOf(resultShown.listSelection), bitsOf(result.listSelection));
+    EXPECT_EQ(resultShown.listOnEdgeID, result.listOnEdgeID);
+    EXPECT_EQ(resultShown.listDuplicatedID, result.listDuplicatedID);
+    EXPECT_EQ(resultShown.listUnindexedID, result.listUnindexedID);
+}
+
+TEST_F(IndexedSeries, LeavesTheFormerFilesUntilTheSetIsCommitted)
+{
+    const QStringList listName = {"series.hkl", "series.ipf", "series.p4p"};
+    const QByteArray bytesHKL = readBytes(dir.filePath("series.hkl"));
+    const QByteArray bytesFormer = "former\n";
+    for (const QString& strName : listName) {
+        writeBytes(dir.filePath(strName), bytesFormer);
+    }
+    CFileSet files;
+    // True at first, so that a callback that never comes fails as well.
+    bool bHeldWhenShown = true;
+    const auto fnShow = [&](const IndexingResult&) {
+        bHeldWhenShown = files.holds(dir.filePath("series.hkl"));
+    };
+    ASSERT_TRUE(runIndexing(data, list, parameters, log, fnShow, &files).outcome.finished());
+    EXPECT_FALSE(bHeldWhenShown);
+    for (const QString& strName : listName) {
+        EXPECT_TRUE(files.holds(dir.filePath(strName))) << strName.toStdString();
+        EXPECT_EQ(readBytes(dir.filePath(strName)), bytesFormer) << strName.toStdString();
+    }
+    QString strReason;
+    EXPECT_TRUE(files.commit(&strReason)) << strReason.toStdString();
+    // The same input gives the same reflections as the run in SetUp.
+    EXPECT_EQ(readBytes(dir.filePath("series.hkl")), bytesHKL);
+    for (const QString& strName : listName) {
+        EXPECT_GT(readBytes(dir.filePath(strName)).size(), bytesFormer.size()) << strName.toStdString();
+    }
 }
 
 // As an extraction leaves them, they have no peaks to show.
@@ -439,10 +493,15 @@
         data.m_vecReflectionFrame = {77};
         data.m_listReflectionIndexed = {Peak3D()};
         CRecordingReport log;
-        const RunOutcome outcome = runIndexing(data, row.listSelection, IndexingParameters(), log).outcome;
+        int nShown = 0;
+        const auto fnShow = [&](const IndexingResult&) { ++nShown; };
+        const RunOutcome outcome =
+            runIndexing(data, row.listSelection, IndexingParameters(), log, fnShow).outcome;
         // A refused run writes exactly that one line.
         EXPECT_EQ(log.log(), row.pLine);
         EXPECT_EQ(outcome.end, RunEnd::Refused);
+        // The views keep what they have.
+        EXPECT_EQ(nShown, 0);
         EXPECT_FALSE(outcome.strReason.isEmpty());
         EXPECT_TRUE(log.log().endsWith(outcome.strReason));
         EXPECT_EQ(data.m_vecReflectionFrame, std::vector<int>{77});
@@ -459,4 +518,39 @@
     }
 }
 
+TEST(RunIndexing, LeavesEverythingWhenItIsStopped)
+{
+    const QList<Peak3D> list = simulatedReflections(g_listCell, 0.8, 0, all);
+    QTemporaryDir dir;
+    DataSet data = indexedSeries(g_listCell, list);
+    data.m_strProjectDir = dir.path();
+    data.m_strProjectName = "s";
+    // Marker values that only a finished run may replace.
+    data.m_vecPeakIndexedOnFrame.resize(3);
+    data.m_vecReflectionFrame = {77};
+    data.m_listReflectionIndexed = {Peak3D()};
+    data.m_listCellIndexed = {g_listCell[0]};
+    IndexingParameters parameters;
+    parameters.m_bOutputIndexing = true;
+    int nShown = 0;
+    const auto fnShow = [&](const IndexingResult&) { ++nShown; };
+    CRecordingReport log;
+    // The first question is answered with no, and so is each later one.
+    log.m_nStopAfter = 0;
+    EXPECT_EQ(runIndexing(data, list, parameters, log, fnShow).outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(nShown, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(data.m_vecPeakIndexedOnFrame.size(), 3);
+    EXPECT_EQ(data.m_vecReflectionFrame, std::vector<int>{77});
+    EXPECT_EQ(data.m_listReflectionIndexed.size(), 1);
+    EXPECT_EQ(data.m_listCellIndexed.size(), 1);
+    EXPECT_EQ(bitsOf(data.m_listPeakMerged), bitsOf(list));
+    // The same run replaces the markers when it may go on.
+    log.m_nStopAfter = -1;
+    EXPECT_TRUE(runIndexing(data, list, parameters, log, fnShow).outcome.finished());
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(data.m_vecPeakIndexedOnFrame.size(), 10);
+    EXPECT_EQ(data.m_listReflectionIndexed.size(), list.size());
+}
+
 }  // namespace tessera
